The SATCHEL_MAX_MEMBER_SIZE tests try values just outside the allowed range, 0 and 4294967296, but not 1 and 4294967295, the ends of the range itself. A library that wrongly refused either end could go unnoticed. Check that both ends are accepted without any message and take effect, with the largest allowing a member bigger than the 64 MiB default.

Satchel.h documents the member limit as a whole number of bytes from 1 to UINT32_MAX, with a default of 64 MiB. The loop in the limit test feeds the library "0", "-1", "abc", "4096 ", "4294967296" and a number beyond 64 bits. Two of those sit directly outside the range, yet their valid neighbours "1" and "4294967295" are absent from that list. If the library's range check excluded either end by mistake, these rejected values would still be rejected, so the loop would not reveal the error.

Checking that no warning appears is necessary but not enough, because each end must also be the limit that is applied. For "1", I want an archive with a one-byte member and a two-byte member: one.txt must come back as "1", and two.txt must be refused with a message that gives its 2 bytes and the limit of 1. If the library fell back to the default instead, two.txt would be served and the check would fail. For "4294967295", a small member proves nothing, since the default would serve it too. The member therefore has to be 67108865 bytes, one more than kDefaultMaxMemberSize, and it must come back whole.

I use stored members from WriteArchive for this rather than the fixture's deflated zeros. HostileFiles.h computes the CRC-32 of a zeros member only up to 16 MiB, so a larger one could not pass the library's checksum comparison and could not be served. A stored member carries its real checksum, and it also applies the limit to uncompressed data. The cost is a temporary archive of a little over 64 MiB and a few buffers of that size in memory, which I accept for a single case.

Both cases need the same opening steps: set the variable, open the archive, and expect silence and a mounted archive. That belongs in the fixture next to limitVariable, which already restores the environment after each test. The helper captures stderr only while the library opens, so the later refusal of two.txt is judged by ExpectNoMember with its own capture. The variable has to be set before the library opens, because the configuration is read on the first initialisation only. For the same reason each case unloads the library and resets the handle, as the code just before the loop does, so that the next value meets a fresh library.

Two details need care. The refusal text is matched only up to "limit of 1 byte", so the check does not depend on whether the message uses a plural after 1. The large contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that length would try to print them; the size is still compared with EXPECT_EQ, so a short result gives a readable number. The loop of refused values stays as it is.

@@ -750,6 +750,17 @@
         return {name, {}, true, declared, inflated};
     }
 
+    // Opens `archive` under a limit that the library must accept: nothing is said on stderr and
+    // the archive is in use.
+    LoadedLibrary& OpenWithLimit(const char* limit, const fs::path& archive) {
+        setenv("SATCHEL_MAX_MEMBER_SIZE", limit, 1);
+        StderrCapture errors;
+        LoadedLibrary& opened = OpenWith(archive);
+        EXPECT_EQ(errors.Text(), "") << limit;
+        EXPECT_TRUE(opened.isLoadFromMpq()) << limit;
+        return opened;
+    }
+
     // Unset for each test, so the default limit applies unless a test sets it.
     ScopedEnv limitVariable{"SATCHEL_MAX_MEMBER_SIZE", nullptr};
 };
@@ -795,6 +806,29 @@
         // unload it again.
         library.reset();
     }
+    {
+        // The bottom of the range: one byte is served and two are refused.
+        LoadedLibrary& satchel = OpenWithLimit(
+            "1", WriteArchive(dir / "least.zip", {{"one.txt", "1"}, {"two.txt", "22"}}));
+        EXPECT_EQ(LoadMember(satchel, "one.txt").bytes, "1");
+        ExpectNoMember(satchel, "two.txt",
+                       "two.txt): member of 2 bytes is larger than the limit of 1 byte");
+        ASSERT_TRUE(library->Unload());
+        library.reset();
+    }
+    {
+        // The top of the range: a member one byte over the default is served, so the value is
+        // really in force. It is stored, since a deflated one this large has no valid checksum.
+        const std::string large(satchel::kDefaultMaxMemberSize + 1, 'x');
+        LoadedLibrary& satchel =
+            OpenWithLimit("4294967295", WriteArchive(dir / "most.zip", {{"large.bin", large}}));
+        const Member member = LoadMember(satchel, "large.bin");
+        EXPECT_EQ(member.size, large.size());
+        // EXPECT_TRUE, so that a failure does not print 64 MiB.
+        EXPECT_TRUE(member.bytes == large);
+        ASSERT_TRUE(library->Unload());
+        library.reset();
+    }
     // Zero, a negative, letters, a trailing space, 4294967296 (one past the top of the range), and
     // a value beyond 64 bits.
     for (const char* value : {"0", "-1", "abc", "4096 ", "4294967296", "99999999999999999999999"}) {
